The benchmark programs take `--quick` and `--seeds N`, but the evaluation budgets in `Options` can only come from the caller's defaults or the quick preset. Trying another budget, or seeing how results develop over several, means rebuilding the program. Add a `--budgets LIST` option that takes comma-separated budgets and `FIRST:LAST:STEP` ranges, for example `100:500:100,2000`. Run them in ascending order without repeats. Refuse a list containing anything unreadable, and any budget below 1 or too long for the table's budget column, with a message. The usage text should explain the options.

`parseOptions` recognises two arguments today. `--quick` copies the whole quick preset into `options`, and `--seeds` with a following value sets the seed count. Anything else reaches the final `else`, prints the one-line usage text and returns false. `Options` also has a `budgets` vector, and the only way an argument changes that vector is through `--quick`, which replaces it with the preset's budgets.

That is awkward because the budget is what a user of these benchmarks most wants to vary. One caller passes a quick preset of 3 seeds with budgets 250 and 500, and the shared table driver runs every problem once per budget. So a user who wants to see budget 1000, or a curve from 100 to 500, has to change source code and rebuild. The seed count, which sits in the same struct, needs only an argument.

I want `--budgets` to take one value holding a comma-separated list. An option that adds one budget each time it is given would be the alternative, but it leaves a question open: does the first use replace the defaults or extend them? With a single list the answer is simple, because the list replaces whatever budgets were there. A second `--budgets` replaces the first in the same way.

Each entry is either one number or a range written `FIRST:LAST:STEP`. Evenly spaced budgets are the usual way to look at convergence, and typing ten numbers by hand invites mistakes. Both levels of the syntax are a split at one character, so a single `split` helper serves the comma and the colon. It keeps empty fields, so `100,` has a second, empty entry that gets rejected and is not silently ignored.

For reading the numbers I do not want to follow `--seeds`, which uses `std::atoi` and raises the result to 1. Given `250,500`, `std::atoi` returns 250 and drops the rest, and given `1e3` it returns 1. For a seed count that leniency is tolerable, but a misread budget gives a table that looks plausible and answers a different question. `std::from_chars` reports where it stopped, so `readBudget` can insist that the whole field was consumed. `--seeds` itself keeps its present behaviour.

The lower limit is 1, because a budget of 0 or less leaves nothing to evaluate. The upper limit comes from the table. `printToolHeader` and `printStatisticRows` both give the budget 7 columns through a literal 7, which was enough as long as the budgets came from source code. Once users choose them, an eight-digit budget would probably push its row one column to the right of the header. I therefore limit budgets to 9999999, the largest number with 7 digits.

That limit and the two literals now depend on each other, so the width becomes a constant, `budgetWidth`, with `maxBudget` declared directly below it. The header and the rows both use `budgetWidth`, which is still 7, so the table layout is the same for existing budgets. The comment in `printToolHeader` that explains the sum 7 + 12 has to be reworded to refer to the constant. Widening the column to fit the largest budget would be the alternative, but the two functions are called separately and the header function does not receive the budgets.

After reading, the budgets are sorted and repeats are dropped. Each budget costs a full set of runs, so a value that appears both in a range and on its own should not be paid for twice. Ascending order also means the groups of rows show the effect of more evaluations from top to bottom, whatever order the user typed. The usage text does not spell this out, but the comment on `readBudgets` does.

As a first example, take the arguments `--quick --budgets 100:500:200,300` with the preset of 3 seeds and budgets 250 and 500. Under the present lines `--quick` installs the preset, then `--budgets` falls into the final `else`, so the usage line is printed and the function returns false. Under the new lines the range yields 100, 300 and 500, and the single entry adds 300 again. After sorting and removing the repeat, `options.budgets` holds 100, 300, 500, and `options.seeds` stays at 3.

As a second example, `--budgets 100:450:200` gives 100 and 300, because the next value, 500, lies beyond 450. I stop at the last value that fits and do not append 450 itself, since that would break the even spacing the user asked for. `--budgets 500:100:100` is refused because its first budget is larger than its last. `--budgets 100:500` is refused too, because a range needs all three numbers and guessing a step would be arbitrary.

The arguments are still applied from left to right, so `--budgets 1000 --quick` ends with the preset's budgets, just as `--seeds 3 --quick` ends with the preset's seed count. I keep that rule, because changing it for one option would make the two behave differently. It does surprise people, however, so the usage text now says that `--quick` goes before the options that adjust it, and the comment above `parseOptions` covers both options.

When a list is refused, the program names the option and the text it was given on stderr, prints the usage text and returns false. The known caller turns that false into exit code 2, so nothing runs with a half-understood list. `readBudgets` collects into a local vector and assigns `budgets` only after every entry has been read. `--budgets` as the last argument, with no value after it, fails the `i + 1 < argc` condition and gets the usage text alone, as `--seeds` does.

Overflow needs a thought in the range loop, because it adds `step` to `budget` once more after the last accepted value. Both are at most 9999999, so the sum stays below twenty million and fits an `int` easily. A range such as `1:9999999:1` is legal and would run practically forever. I do not add a limit on the number of budgets, because any number I picked would be arbitrary and the progress lines on stderr make such a mistake obvious.

A test should pin down the accepted forms: a single budget, a list in descending order, a range that reaches its last value, one that does not, and a repeat across entries. It should also check that the empty text, `100,`, `0`, `-5`, `1e3`, `10000000`, `100:500` and `500:100:100` all return false and leave `options.budgets` as it was. Two more cases should fix the order relative to `--quick`. What still has to be checked by hand is how the benchmarks behave with very small budgets, since a budget below an algorithm's population size probably ends that run during initialisation.

@@ -5,14 +5,17 @@
  * completes or the evaluator's budget is spent, and ends the study every time. Scratch provides a
  * temporary root folder, sets VARNO_ROOT and returns an emptied run folder for each study. The
  * table helpers print right-aligned columns whose widths are counted in UTF-8 characters, and
- * QuietStdout silences standard output while it is alive.
+ * QuietStdout silences standard output while it is alive. parseOptions reads the command line the
+ * benchmarks share: the quick preset, the number of seeds and the list of evaluation budgets.
  */
 #include "varno_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,8 +27,88 @@
 
 namespace bench {
 
+namespace {
+
+// Width of the table's budget column, shared by the header and the rows.
+constexpr std::size_t budgetWidth = 7;
+
+// The largest number with budgetWidth digits. --budgets accepts nothing above it, so the columns
+// after the budget stay aligned.
+constexpr int maxBudget = 9999999;
+
+// Reads text as a whole number from 1 to maxBudget. Returns false for anything else, including an
+// empty text and a number followed by other characters, such as "1e3".
+bool readBudget(std::string_view text, int& budget) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, budget);
+    return error == std::errc() && next == end && budget >= 1 && budget <= maxBudget;
+}
+
+// Splits text at every separator. Empty fields are kept, so "100," has two fields and the empty
+// one can be rejected.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Appends the budgets of one list entry. "250" is a single budget and "100:500:200" is the range
+// 100, 300, 500. A range that does not meet its last budget exactly stops before it, so
+// "100:450:200" gives 100 and 300.
+bool addBudgets(std::string_view entry, std::vector<int>& budgets) {
+    const std::vector<std::string_view> fields = split(entry, ':');
+    int first = 0;
+    if (fields.size() == 1) {
+        if (!readBudget(fields[0], first)) return false;
+        budgets.push_back(first);
+        return true;
+    }
+    int last = 0, step = 0;
+    if (fields.size() != 3 || !readBudget(fields[0], first) || !readBudget(fields[1], last) ||
+        !readBudget(fields[2], step) || first > last) {
+        return false;
+    }
+    // Both terms are at most maxBudget, so budget + step cannot overflow.
+    for (int budget = first; budget <= last; budget += step) budgets.push_back(budget);
+    return true;
+}
+
+// Reads a --budgets value such as "100:500:100,2000". The budgets are sorted and repeats are
+// dropped, so no budget is run twice and the table goes from small to large. On failure budgets
+// keeps its earlier contents.
+bool readBudgets(std::string_view text, std::vector<int>& budgets) {
+    std::vector<int> read;
+    for (const std::string_view entry : split(text, ',')) {
+        if (!addBudgets(entry, read)) return false;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    budgets = read;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--seeds N] [--budgets LIST]\n"
+                 "  --quick         use the quick preset of seeds and budgets\n"
+                 "  --seeds N       run N seeds, at least 1\n"
+                 "  --budgets LIST  evaluation budgets from 1 to %d, separated by commas;\n"
+                 "                  an entry FIRST:LAST:STEP is a range, as in 100:500:100,2000\n"
+                 "Options apply left to right, so --quick goes before the options that adjust it.\n",
+                 program, maxBudget);
+}
+
+}  // namespace
+
 // Arguments are applied left to right and --quick replaces every option with the quick preset. So
-// "--quick --seeds 3" keeps 3 seeds, but "--seeds 3 --quick" takes the preset's count.
+// "--quick --seeds 3" keeps 3 seeds, but "--seeds 3 --quick" takes the preset's count. The same
+// holds for --budgets, whose list replaces the budgets set so far.
 bool parseOptions(int argc, char** argv, Options& options, const Options& quick) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -35,8 +118,17 @@
             // A value that is not a number reads as 0 and is raised to 1, so at least one seed
             // always runs.
             options.seeds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--budgets" && i + 1 < argc) {
+            // Stricter than --seeds: a misread budget would give a plausible table for the wrong
+            // question, so a list that cannot be read in full is refused.
+            const char* const list = argv[++i];
+            if (!readBudgets(list, options.budgets)) {
+                std::fprintf(stderr, "--budgets: cannot use \"%s\"\n", list);
+                printUsage(argv[0]);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--seeds N]\n", argv[0]);
+            printUsage(argv[0]);
             return false;
         }
     }
@@ -290,9 +382,9 @@
 }
 
 void printToolHeader(std::span<const char* const> tools, std::size_t width) {
-    // 7 + 12 matches a row's first 19 columns: the 7-wide budget, two spaces and the statistic
-    // padded to 10.
-    std::string line = pad("budget", 7) + pad("", 12);
+    // budgetWidth + 12 matches the columns of a row before its first tool: the budget, two spaces
+    // and the statistic padded to 10.
+    std::string line = pad("budget", budgetWidth) + pad("", 12);
     for (const char* name : tools) line += pad(name, width);
     std::printf("%s\n", line.c_str());
 }
@@ -303,7 +395,7 @@
     bool first = true;
     for (const std::string& statistic : statistics) {
         // The budget appears only on the first row of its group.
-        std::string line = pad(first ? std::to_string(budget) : "", 7) + "  " + statistic;
+        std::string line = pad(first ? std::to_string(budget) : "", budgetWidth) + "  " + statistic;
         // Left-aligns the statistic to 10 bytes; unlike pad, this counts bytes rather than
         // characters.
         line += std::string(10 > statistic.size() ? 10 - statistic.size() : 0, ' ');
